A tab root keeps one drawer for as long as it lives, so the same drawer is opened again after somebody signs in, after another user takes over and on the following day. No test opens one drawer again after any of these changes, so a name, a level or a signed-in button left over from the previous opening would go unnoticed. Please cover these reopenings: the header and the requests must belong to the current user, and the daily sign-in must be offered, and must work, again once the server says that the day is not signed.

The drawer's two header tests each describe a first opening. signedOutDrawerShowsPlaceholderAndSendsNothing opens a drawer with nobody signed in and expects the placeholder name and zero figures. openingSignedInAsksPointsAndNewMessages signs a user in, builds a fresh drawer and expects that user's figures. Both are correct, but in both the labels have never held anybody else's values, so neither can reveal a label that is filled once and never refreshed.

In the running program this is not the usual life of a drawer. A tab root makes its drawer when its view loads, owns it and deletes it with itself. The drawer therefore exists before the user signs in, remains when another account takes over, and is probably still there the next morning. What a user sees is mostly a second or later opening.

Two transitions matter most. The first is a change of user: either nobody was signed in and now somebody is, or one user has replaced another. The second is a change of day: the points reply said IsSign 1 at the previous opening and says IsSign 0 now. In both cases, the state that the drawer keeps between openings is exactly what could go stale.

The header has five texts that depend on the user or on the points reply: the name, the level, the points, the count of sign-in days and the title of the sign button. The present checks compare them one by one. If I repeated that style for two openings in each new test, the tests would be long, and it would be easy to forget one label, which might be the stale one. I prefer to compare the whole header as one list.

So I want two small helpers. headerTexts reads the five texts from a SideBarView. headerFor builds the five texts expected for a name and a set of figures, and takes the figures in the same order as pointsReply: points, level, sign flag, days. A test can then pass the same four numbers to the server's reply and to the expectation, and a mismatch in any one text fails the comparison.

The two existing header tests should use the same helpers, because otherwise the expected wording would stand in two forms. Nothing is lost there. The signed-out test still expects "未登录", "LV 0", "积分: 0", "已连续签到0天" and "ƒ 签到", and it keeps its separate checks of the head picture, the title colour and the tag. The signed-in test gains one check, the button title. The sample reply should leave the day unsigned, because the daily sign-in test relies on the same samples to have a button it can tap.

For the change of user I choose one data-driven test with two rows, since the second half is identical in both. The first row starts with nobody signed in and the second with user 10010. The points reply for the first opening is pointsReply(80, 3, 1, 6). With 10010 signed in the header must read "LV 3", "积分: 80", "已连续签到6天" and "ƒ 已签到" under that user's name. With nobody signed in it must show the placeholder and zeros, because a signed-out drawer sends no request and never receives that reply.

Then the drawer closes, 10086 signs in, and the reply becomes pointsReply(125, 2, 0, 2). After the second opening the header must read "LV 2", "积分: 125", "已连续签到2天" and "ƒ 签到" under the new name. I choose the two sets of figures so that all five texts differ between the users. If the drawer kept the old level, the list would contain "LV 3" where "LV 2" is expected, and the test would fail. The present tests would still pass with that fault, because they never put a second user in front of the same drawer.

The requests matter as much as the labels. A drawer that remembered its first user ID could show the new name and still ask for the old user's points. I therefore clear the recorded requests before the second opening, expect 1300, 1101 and 1300 in that order, and check that each Param holds UserID 10086. drawer.Level() deserves its own check too, because the level-rights page takes its address from that string and not from the label.

For the change of day, the user stays the same and only the sign flag moves. The first reply is pointsReply(80, 3, 1, 6) and the second is pointsReply(80, 3, 0, 6). Four of the five texts stay equal, so the comparison isolates the button: its title must go from "ƒ 已签到" back to "ƒ 签到". The colour has to return from SideBarStyle::barGrey to SideBarStyle::signRed, and the tag has to be 0.

A button that looks right could still be dead, so the test also taps it. The tap must send 1015 followed by 1101, as on any unsigned day. The reply to that 1101 is pointsReply(85, 3, 1, 7), so the header must end at "积分: 85", "已连续签到7天" and "ƒ 已签到". This takes the button through a complete cycle of signed, unsigned and signed again on one drawer.

I considered driving these cases through the tab shell, which is closer to the application. The shell brings the tab roots' own requests with it, and the exact order of three requests would then be harder to assert. A bare CreateSideBarView with hiddensidebarVC and showSideBarVC exercises the same object, and its request list contains only what the drawer sends. Signing out between openings is another transition I considered, but the signIn helper has no counterpart that removes the written files, so I keep to transitions that can be set up reliably.

Timing needs some care. The open helper waits for the expected number of requests and then for the replies to be handled, so the first opening's replies should not arrive during the second one. I still use QTRY_COMPARE for the header lists and for the message mark, in line with the way the signed-in test already waits for its points label. The tag, the colour and drawer.Level() come from the same points reply as the texts, so plain comparisons after the header wait should be enough.

No production code has to change for this. I expect the drawer to meet these expectations already, because showSideBarVC is declared as sliding the drawer in and refreshing it. The value lies in pinning that promise for the openings that users actually make. The comment at the top of the file should also say why some tests open one drawer twice, so that nobody later simplifies them into a fresh drawer per opening.

@@ -6,7 +6,8 @@
  * files and the in-memory ID, after which opening the drawer sends 1300, 1101 and 1300 again,
  * while a signed-out drawer sends nothing. Owner records each delegate call and whether the drawer
  * was still fully open at that moment. Animations are off for the whole run, which the direct
- * position checks after opening rely on.
+ * position checks after opening rely on. A tab root keeps its drawer for life, so the reopening
+ * tests change the user or the day between two openings of one drawer.
  */
 #include "StandInScreen.h"
 #include "account/LoginViewController.h"
@@ -109,6 +110,22 @@
     return out;
 }
 
+// Everything the drawer's header says about the user, as one list, so that a single text left over
+// from an earlier opening fails the comparison.
+QStringList headerTexts(SideBarView *view)
+{
+    return {view->lblUserName()->text(), view->Level()->text(), view->lblJiFen()->text(),
+            view->lblQianDaoMsg()->text(), view->btnQianDao()->title()};
+}
+
+// The headerTexts expected for a name and figures; the figures come in the order of pointsReply.
+QStringList headerFor(const QString &name, int points, int level, int isSign, int days)
+{
+    return {name, QStringLiteral("LV %1").arg(level), QStringLiteral("积分: %1").arg(points),
+            QStringLiteral("已连续签到%1天").arg(days),
+            isSign == 1 ? QStringLiteral("ƒ 已签到") : QStringLiteral("ƒ 签到")};
+}
+
 void shot(QWidget *widget, const QString &name)
 {
     Shots::save(widget, "startup", name);
@@ -209,6 +226,9 @@
     void signButtonWhileSignedOutClosesAndHandsOver();
     void rowsHeadAndSettingsReachTheOwnerBeforeClosing();
     void newMessageMarkComesAndGoes();
+    void reopeningShowsWhoeverIsSignedInNow_data();
+    void reopeningShowsWhoeverIsSignedInNow();
+    void reopeningOnTheNextDayOffersTheSignInAgain();
     void tapsWhileSlidingAreIgnored();
     void levelRowOpensTheRightsPageOfTheDrawersLevel();
     void pointsRowsOpenThePointsPages_data();
@@ -285,14 +305,10 @@
     QCOMPARE(view->x(), 0);
     QVERIFY(view->isVisible());
     QCOMPARE(m_fixture->server().requestCount(), 0);
-    QCOMPARE(view->lblUserName()->text(), QStringLiteral("未登录"));
+    QCOMPARE(headerTexts(view), headerFor(QStringLiteral("未登录"), 0, 0, 0, 0));
     QCOMPARE(view->uvHead()->imageName(), QStringLiteral("defaultHead.png"));
-    QCOMPARE(view->Level()->text(), QStringLiteral("LV 0"));
-    QCOMPARE(view->lblJiFen()->text(), QStringLiteral("积分: 0"));
-    QCOMPARE(view->lblQianDaoMsg()->text(), QStringLiteral("已连续签到0天"));
     // Tag 0 means not signed for the day; after a points reply with IsSign 1 the tag turns 1, the
     // title "ƒ 已签到" and the colour grey.
-    QCOMPARE(view->btnQianDao()->title(), QStringLiteral("ƒ 签到"));
     QCOMPARE(view->btnQianDao()->titleColor(), SideBarStyle::signRed);
     QCOMPARE(view->btnQianDao()->tag(), 0);
 
@@ -327,13 +343,10 @@
     for (const RecordedRequest &request : m_fixture->server().requests())
         QCOMPARE(request.param(), (QVariantMap{{QStringLiteral("UserID"), QStringLiteral("10086")}}));
     SideBarView *view = drawer.sidebarVC();
-    QTRY_COMPARE(view->lblJiFen()->text(), QStringLiteral("积分: 120"));
-    QCOMPARE(view->Level()->text(), QStringLiteral("LV 2"));
+    QTRY_COMPARE(headerTexts(view), headerFor(QStringLiteral("塔墨同学"), 120, 2, 0, 2));
     // The level stays on the drawer as a string; the level-rights row later puts it into the page
     // address as userLv=2.
     QCOMPARE(drawer.Level(), QStringLiteral("2"));
-    QCOMPARE(view->lblQianDaoMsg()->text(), QStringLiteral("已连续签到2天"));
-    QCOMPARE(view->lblUserName()->text(), QStringLiteral("塔墨同学"));
     QTRY_VERIFY(view->messageBl());
     // Only the messages row, row 0, carries the new mark.
     QVERIFY(!cellAt(view->menuTableView(), 0)->iconNew()->isHidden());
@@ -570,6 +583,76 @@
              QVariant(QStringLiteral("0")));
 }
 
+void TestCreateSideBarView::reopeningShowsWhoeverIsSignedInNow_data()
+{
+    QTest::addColumn<QString>("before"); // user ID at the first opening; empty: nobody
+    QTest::newRow("nobody before") << QString();
+    QTest::newRow("another user before") << QStringLiteral("10010");
+}
+
+void TestCreateSideBarView::reopeningShowsWhoeverIsSignedInNow()
+{
+    QFETCH(QString, before);
+    const bool somebody = !before.isEmpty();
+    const QString otherName = QStringLiteral("另一位同学");
+    if (somebody)
+        signIn(before, otherName);
+    // These figures differ from the later user's in every text of the header.
+    m_fixture->server().setReply(QStringLiteral("1101"), pointsReply(80, 3, 1, 6));
+    CreateSideBarView drawer;
+    drawer.setUserType(QStringLiteral("0"));
+    SideBarView *view = drawer.sidebarVC();
+    open(drawer, somebody ? 3 : 0);
+    QTRY_COMPARE(headerTexts(view), somebody ? headerFor(otherName, 80, 3, 1, 6)
+                                             : headerFor(QStringLiteral("未登录"), 0, 0, 0, 0));
+    QTRY_COMPARE(view->messageBl(), somebody);
+
+    // The user changes while the drawer is closed; the same drawer then opens again.
+    drawer.hiddensidebarVC();
+    m_fixture->server().clearRequests();
+    signIn(QStringLiteral("10086"), QStringLiteral("塔墨同学"));
+    m_fixture->server().setReply(QStringLiteral("1101"), pointsReply(125, 2, 0, 2));
+    open(drawer, 3);
+    QCOMPARE(actions(m_fixture->server()),
+             (QStringList{QStringLiteral("1300"), QStringLiteral("1101"), QStringLiteral("1300")}));
+    for (const RecordedRequest &request : m_fixture->server().requests())
+        QCOMPARE(request.param(), (QVariantMap{{QStringLiteral("UserID"), QStringLiteral("10086")}}));
+    QTRY_COMPARE(headerTexts(view), headerFor(QStringLiteral("塔墨同学"), 125, 2, 0, 2));
+    QCOMPARE(view->btnQianDao()->tag(), 0);
+    QCOMPARE(drawer.Level(), QStringLiteral("2"));
+    QTRY_VERIFY(view->messageBl());
+}
+
+void TestCreateSideBarView::reopeningOnTheNextDayOffersTheSignInAgain()
+{
+    const QString name = QStringLiteral("塔墨同学");
+    signIn(QStringLiteral("10086"), name);
+    m_fixture->server().setReply(QStringLiteral("1101"), pointsReply(80, 3, 1, 6));
+    CreateSideBarView drawer;
+    drawer.setUserType(QStringLiteral("0"));
+    SideBarView *view = drawer.sidebarVC();
+    open(drawer, 3);
+    QTRY_COMPARE(headerTexts(view), headerFor(name, 80, 3, 1, 6));
+    QCOMPARE(view->btnQianDao()->titleColor(), SideBarStyle::barGrey);
+
+    // Overnight only IsSign changes, so only the button may look different.
+    drawer.hiddensidebarVC();
+    m_fixture->server().clearRequests();
+    m_fixture->server().setReply(QStringLiteral("1101"), pointsReply(80, 3, 0, 6));
+    open(drawer, 3);
+    QTRY_COMPARE(headerTexts(view), headerFor(name, 80, 3, 0, 6));
+    QCOMPARE(view->btnQianDao()->titleColor(), SideBarStyle::signRed);
+    QCOMPARE(view->btnQianDao()->tag(), 0);
+
+    // It also works again: the tap signs in and the refreshed points mark the new day.
+    m_fixture->server().clearRequests();
+    m_fixture->server().setReply(QStringLiteral("1101"), pointsReply(85, 3, 1, 7));
+    tap(view->btnQianDao());
+    QVERIFY(m_fixture->server().waitForRequests(2));
+    QCOMPARE(actions(m_fixture->server()), (QStringList{QStringLiteral("1015"), QStringLiteral("1101")}));
+    QTRY_COMPARE(headerTexts(view), headerFor(name, 85, 3, 1, 7));
+}
+
 void TestCreateSideBarView::tapsWhileSlidingAreIgnored()
 {
     CreateSideBarView drawer;
